An exchange can fail although a complete, valid reply has arrived. If the vendor breaks off a frame and then sends a shorter whole one, the unfinished frame holds the collection and the good reply behind it is ignored until the exchange gives up. `Exchange` should return that whole frame once no more bytes are coming: after a wait that brings nothing, at the reply deadline, or when the peer closes. A frame that is merely slow must still get its full time, and failed receives must still fail. Otherwise good replies are lost and commands fail needlessly.

The scan in `findReplyFrame` treats every SOH as a possible start, and the first start whose bytes are still valid so far decides the outcome. If that start is complete, it is the reply. If it is incomplete, its bytes move to the front of `collected` and more bytes are awaited. Only a start that the checker has rejected lets the scan go on to the next SOH.

The comment there claims that a false start cannot swallow the real frame. That holds only for starts that turn out invalid. A frame that is broken off after its LEN stays valid so far until enough bytes have come to contradict it. Everything that arrives in the meantime, including a whole reply, counts as the missing part of the broken frame.

If the following reply is long enough, the problem probably solves itself, because the checker finds something other than ETX or the right BCC in the expected place and rejects the start. If the reply is shorter than the missing part, nothing rejects the start. `Exchange` then waits until `receive` returns `TimedOut`, traces `kTrNoReply` and returns false with the good reply still in its buffer.

Take the bytes 01 90 03 00 20 02 41, where the frame breaks off, followed by the whole reply 01 90 03 00 00 92. The LEN of the first frame is 0x20, so that frame needs 38 bytes, and only 13 are there. Assuming the checker accepts 0x41 as a block control byte, the first start is still in the making. Today the next wait brings nothing, the trace records no reply with 13 bytes, and the exchange fails.

With the new lines, the same silence triggers one more look at the collection. The next SOH after the front stands at position 7 and has six bytes from there on. Its LEN is 0, so the frame is 0 plus 6 bytes long, which is exactly what is there. The BCC 0x92 is the XOR of 01, 90, 03 and two zeros, so the checker accepts the frame, its six bytes go into `reply`, and `Exchange` returns true.

The obvious alternative is to look past an incomplete start on every read and take the first whole frame found. I reject it because a genuine long reply can carry data bytes that look like a short frame, and an eager search would cut that reply off while the rest of it is still on its way. Once no more bytes are coming, the frame at the front can no longer be completed in this exchange, so looking behind it costs a slow frame nothing.

There are three such moments in the loop: a wait that ends in `TimedOut`, the deadline with `left` at or below zero, and a peer that has closed, where `r` is 0. I let the deadline case share the `TimedOut` branch by starting `r` at `TimedOut` and calling `receive` only while time is left. Both cases already trace the same text with the same count, so they lose nothing by being merged.

A negative result other than `TimedOut` keeps failing straight away. A transport's wait also reports failure when the operation is cancelled, and a cancelled operation should not suddenly succeed with a reply that was found late. That branch therefore stays as it is.

Even at those moments there remains a small chance of taking data for a reply, when a long reply is cut off for good and its data happen to contain a whole frame. Such a sequence needs SOH, the reply TYPE, a LEN that fits the bytes present and a correct BCC, and a LEN other than 0 also needs STX and ETX in their places. I accept that risk, because the alternative is to keep discarding replies that are plainly there. The header also says that the frame is taken from wherever its SOH stands among the bytes received.

The late search should not fill the trace ring with findings about starts that cannot matter. `CheckReplyFrame` writes to the log, and any data byte of 0x01 would otherwise be examined. So a start first has to show the reply TYPE, and all of its LEN plus 6 bytes have to be present. A start without all its bytes cannot be complete, so this check loses no frame.

For example, 01 90 03 00 20 02 41 01 55 followed by silence has a second SOH at position 7 with only two bytes from there on. The checker is not called for it. The trace still records no reply with 9 bytes and the exchange still fails, exactly as it does today.

Both searches need the same three steps: find the next SOH, judge the bytes from there, and copy a complete frame. I move these into small local functions and rewrite the loop of `findReplyFrame` on top of them, with the checker's verdict expressed as one of three states. The condition on `frameStart` and `state` keeps its meaning, and a frame longer than `frame::BufferSize` is still refused. Since `findReplyFrame` is already declared in the class, its signature stays, and the new helpers that run the checker take it and the trace log as arguments.

One consequence concerns the next exchange. After a whole frame has been taken from behind an unfinished one, the rest of the unfinished frame may still trickle in. `dropStaleBytes` runs before each send and discards whatever has arrived by then, so that case needs no new code, but its comment should mention it. The comments on the scan and on the collecting loop also have to describe the new rule.

Tests should pin down the 13-byte example ending in silence and the same bytes followed by a close, both returning the six-byte reply. A trickle that keeps the unfinished frame valid until the deadline should give the same result. A slow long reply whose data contain a whole short frame must still come back complete when its rest arrives within the wait. An unfinished frame with nothing usable behind it must still fail with the same trace entry, and a cancel during the wait must still fail.

@@ -79,7 +79,8 @@
 void CSocketBase::dropStaleBytes()
 {
     // A reply that came too late for an exchange already given up would otherwise be
-    // taken for the reply to the request about to be sent.
+    // taken for the reply to the request about to be sent. So would the late rest of an
+    // unfinished frame that the last exchange passed over for a whole one behind it.
     uint8_t scratch[ReadPiece];
     int dropped = 0;
     for (;;) {
@@ -94,6 +95,16 @@
 
 namespace {
 
+// A frame is LEN bytes longer than this: SOH, TYPE, CMD, STA, LEN and the closing BCC.
+constexpr size_t kFrameOverhead = frame::OfsLen + 2;
+
+// How the bytes from one SOH on stand as a reply frame.
+enum class StartState {
+    Invalid, // no frame begins there
+    InTheMaking, // valid so far, but more bytes are needed
+    Complete, // a whole valid frame
+};
+
 // The moment the whole reply must be in: the calendar second at the end of the send plus
 // the limit, passed once the calendar time is later than that second (so 5 to 6 s after
 // the send). It is taken over to the monotonic clock so that every wait can be cut to it.
@@ -104,6 +115,42 @@
     return clock.Monotonic() + std::chrono::seconds(limitSeconds + 1) - intoSecond;
 }
 
+// The position of the first SOH at or after `from`; `have` when there is none.
+size_t nextStart(const uint8_t *collected, size_t from, size_t have)
+{
+    if (from >= have)
+        return have;
+    const void *soh = std::memchr(collected + from, frame::SOH, have - from);
+    return soh ? size_t(static_cast<const uint8_t *>(soh) - collected) : have;
+}
+
+// Judges the bytes from one SOH on. A frame that the checker recognised further along does
+// not count: its own SOH is examined in its turn.
+StartState examineStart(FrameChecker &checker, TraceLog &trace, const uint8_t *bytes, size_t length)
+{
+    ResetChecker(checker);
+    const bool complete = CheckReplyFrame(checker, trace, bytes, length);
+    if (checker.frameStart != 0 || checker.state == 0)
+        return StartState::Invalid;
+    return complete ? StartState::Complete : StartState::InTheMaking;
+}
+
+// Copies the frame just found complete at `bytes`; false when the reply buffer cannot hold it.
+bool copyFrame(const FrameChecker &checker, const uint8_t *bytes, uint8_t *reply)
+{
+    if (checker.frameLength > frame::BufferSize)
+        return false;
+    std::memcpy(reply, bytes, checker.frameLength);
+    return true;
+}
+
+// True when a reply frame beginning at this SOH would have all its bytes there.
+bool allBytesThere(const uint8_t *bytes, size_t length)
+{
+    return length > frame::OfsLen && bytes[frame::OfsType] == frame::TypeReply &&
+           length >= bytes[frame::OfsLen] + kFrameOverhead;
+}
+
 } // namespace
 
 bool CSocketBase::findReplyFrame(uint8_t *collected, size_t &have, uint8_t *reply, bool &found)
@@ -112,38 +159,48 @@
     // Every SOH is a possible start of the reply. The first one whose bytes so far are
     // still a frame in the making decides: complete, it is the reply; incomplete, more
     // bytes are awaited. A start that turned out invalid is dropped, and the scan goes on
-    // with the byte after that SOH, so a false start cannot swallow the real frame.
-    size_t start = 0;
-    for (;;) {
-        const uint8_t *soh =
-            static_cast<const uint8_t *>(std::memchr(collected + start, frame::SOH, have - start));
-        if (!soh) {
-            have = 0; // nothing there can begin a frame any more
-            return true;
-        }
-        start = size_t(soh - collected);
-        ResetChecker(m_checker);
-        const bool complete = CheckReplyFrame(m_checker, m_trace, collected + start, have - start);
-        if (m_checker.frameStart == 0 && m_checker.state != 0) {
-            if (complete) {
-                if (m_checker.frameLength > frame::BufferSize)
-                    return false;
-                std::memcpy(reply, collected + start, m_checker.frameLength);
-                found = true;
-                return true;
-            }
+    // with the byte after that SOH. A start that stays incomplete holds back what follows
+    // it until no more bytes come; then findFrameBehind looks past it.
+    for (size_t start = nextStart(collected, 0, have); start < have;
+         start = nextStart(collected, start + 1, have)) {
+        switch (examineStart(m_checker, m_trace, collected + start, have - start)) {
+        case StartState::Invalid:
+            continue;
+        case StartState::Complete:
+            found = copyFrame(m_checker, collected + start, reply);
+            return found;
+        case StartState::InTheMaking:
             // Keep the frame in the making at the front of the collection.
             std::memmove(collected, collected + start, have - start);
             have -= start;
             return true;
         }
-        ++start; // this start is invalid
-        if (start >= have) {
-            have = 0;
-            return true;
-        }
-    }
-}
+    }
+    have = 0; // nothing there can begin a frame any more
+    return true;
+}
+
+namespace {
+
+// For when no more bytes will come: the collection then begins with a frame that was never
+// finished (or is empty). Takes the first whole frame that stands behind that SOH; false
+// when there is none. While bytes may still come this must not be asked, since the data of
+// a long reply could hold what looks like a short one.
+bool findFrameBehind(FrameChecker &checker, TraceLog &trace, const uint8_t *collected, size_t have,
+                     uint8_t *reply)
+{
+    for (size_t start = nextStart(collected, 1, have); start < have;
+         start = nextStart(collected, start + 1, have)) {
+        // Starts that cannot be whole are passed over without an entry in the trace.
+        if (!allBytesThere(collected + start, have - start))
+            continue;
+        if (examineStart(checker, trace, collected + start, have - start) == StartState::Complete)
+            return copyFrame(checker, collected + start, reply);
+    }
+    return false;
+}
+
+} // namespace
 
 bool CSocketBase::Exchange(const uint8_t *request, size_t length, uint8_t *reply)
 {
@@ -163,18 +220,20 @@
     // Bytes are collected until a valid frame stands among them. Each wait lasts at most
     // 1 s and never past the deadline of the whole reply. A peer that closes the
     // connection ends the exchange at once. Bytes before the frame's SOH and after its
-    // check byte are dropped.
+    // check byte are dropped. When the bytes end (a wait without any, the deadline, the
+    // close) inside an unfinished frame, a whole frame behind its SOH is the reply.
     uint8_t collected[CollectSize];
     size_t have = 0;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Monotonic()).count();
-        if (left <= 0) {
-            m_trace.Trace(kTrNoReply, int(have));
-            return false;
-        }
-        const int waitMs = int(std::min<long long>(left, ReceiveWaitSeconds * 1000));
-        const int r = receive(collected + have, std::min(ReadPiece, CollectSize - have), waitMs);
+        int r = TimedOut; // past the deadline nothing more is awaited
+        if (left > 0) {
+            const int waitMs = int(std::min<long long>(left, ReceiveWaitSeconds * 1000));
+            r = receive(collected + have, std::min(ReadPiece, CollectSize - have), waitMs);
+        }
         if (r == TimedOut) {
+            if (findFrameBehind(m_checker, m_trace, collected, have, reply))
+                return true;
             m_trace.Trace(kTrNoReply, int(have));
             return false;
         }
@@ -183,6 +242,8 @@
             return false;
         }
         if (r == 0) {
+            if (findFrameBehind(m_checker, m_trace, collected, have, reply))
+                return true;
             m_trace.Trace(kTrPeerClosed, int(have));
             return false;
         }
